Help pages are meant to be at most kHelpPageWidth columns wide, but a long path or other unbroken word in a help text runs past that width, and so does a long term standing on its own line. Fold such words and terms so that they stay within the page, preferring a break between the forms of a term. Text and terms that already fit must look the same.

The comment above Wrap promises lines of at most kHelpPageWidth characters, but the code keeps that promise only for words short enough to fit. The wrap test applies only when the current line already holds a word, so the first word on a line is appended whatever its length. HelpPageLines has a similar gap: a term too wide for the description column is pushed as one line, and its length is never compared with the page width. The key help comes from the command table, so an entry written elsewhere can trigger either case. I expect that no present entry is that long, but that still has to be checked.

The description column makes the first case easier to reach than it looks. With kHelpPageWidth at 76 and descriptions starting at column 26, a word has only 50 columns. A 60-character path there gives a line of 86 characters today. I want it to give 50 characters of the path on the first line, ending at column 76, and the remaining 10 on the next line, again starting at column 26. Inside Wrap this is a loop that runs just before the word is appended: while the remainder passes the page edge, it fills the line, stores it and starts a new one at indent. If the word follows a term passed as head, the head stays on the first piece and is not repeated. I add no hyphen at the break, because in a path it would read as part of the name.

Sending wide terms through Wrap would be the shortest solution, but Wrap joins words with a single blank. Two blanks are what separates the forms of one entry, so a term with several forms would lose that separation even when it fits. A small FoldTerm helper keeps the spacing instead. It breaks at the last gap between forms that falls in time, then at the last single blank, and cuts at the page edge only when there is no blank to use. For example, a term of three 30-character forms is 94 characters long and gives a line of 96 today. With the helper, the first two forms share a line of 64 and the third stands on a line of 32, both indented by kIndent.

What fits must not move. In Wrap, a word that follows another on its line has already passed the wrap test, so the new loop cannot run for it. A first word that ends exactly at column 76 also stays whole, because the comparison is strictly greater. In FoldTerm, a term of 74 characters or fewer skips the loop and comes out as the indent plus the term, which is the line pushed today. The manual page is written from the sections and not from these lines, so its source text does not change. The comment in Wrap that says an overlong word stays whole becomes false and has to be reworded, as does the one about wide terms in HelpPageLines.

Tests can pass their own sections to HelpPageLines. They should pin a word exactly as wide as the available room and one a character longer, and check that the pieces joined together give back the original word. For terms, they should cover a break between forms, a break at a single blank and a term without any blank. It is also worth checking that a short word after a broken one continues on the line that holds the last piece.

@@ -311,7 +311,7 @@
   // column is the width used for the wrap test. It starts at indent, not at the head's own length.
   size_t column = indent;
   // empty means no word is on the current line yet. The first word of a line never wraps and gets
-  // no blank before it, so a word longer than the page stays whole on a line of its own.
+  // no blank before it; one too long for the line is broken at the page edge.
   bool empty = true;
   size_t at = 0;
   while (at <= text.size()) {
@@ -344,8 +344,19 @@
       line.push_back(' ');
       ++column;
     }
-    line += word;
-    column += word.size();
+    // Only the first word of a line can still pass the page edge here. It fills the line and goes
+    // on at indent on the next, without a hyphen, which would read as part of a path.
+    size_t from = 0;
+    while (column + (word.size() - from) > static_cast<size_t>(kHelpPageWidth)) {
+      const size_t room = static_cast<size_t>(kHelpPageWidth) - column;
+      line.append(word, from, room);
+      from += room;
+      lines->push_back(line);
+      line.assign(indent, ' ');
+      column = indent;
+    }
+    line.append(word, from, std::string::npos);
+    column += word.size() - from;
     empty = false;
     at = end;
   }
@@ -353,6 +364,23 @@
   // therefore leaves its blank line with no indent-only line after it. An empty text with a term
   // as head still gives the term on a line by itself.
   if (!empty || line.find_first_not_of(' ') != std::string::npos) lines->push_back(line);
+}
+
+// A plain term without its text, indented by kIndent, on as many lines as the page width asks
+// for. It is broken between two forms (two blanks) if one ends in time, else at the last blank,
+// else at the page edge. Blanks inside a line are kept as they are.
+void FoldTerm(std::string term, std::vector<std::string>* lines) {
+  const std::string margin(kIndent, ' ');
+  const size_t room = static_cast<size_t>(kHelpPageWidth) - kIndent;
+  while (term.size() > room) {
+    size_t cut = term.rfind("  ", room);
+    if (cut == std::string::npos) cut = term.rfind(' ', room);
+    if (cut == std::string::npos) cut = room;
+    lines->push_back(margin + term.substr(0, cut));
+    // The blanks at the break are dropped.
+    term.erase(0, std::min(term.find_first_not_of(' ', cut), term.size()));
+  }
+  lines->push_back(margin + term);
 }
 
 }  // namespace
@@ -384,10 +412,11 @@
     }
     for (const HelpEntry& entry : section.entries) {
       const std::string term = std::string(kIndent, ' ') + PlainTerm(entry.term);
-      // A term too wide for the column goes on a line of its own, and its text starts on the next
-      // line at the column. Otherwise the term becomes the head of the text's first line.
+      // A term too wide for the column goes before its text, folded if it is wider than the page,
+      // and the text starts on the next line at the column. Otherwise the term becomes the head of
+      // the text's first line.
       if (term.size() + 2 > column) {
-        lines.push_back(term);
+        FoldTerm(PlainTerm(entry.term), &lines);
         Wrap(entry.text, column, "", &lines);
       } else {
         Wrap(entry.text, column, term, &lines);
